When the player window loses the input while a mouse button is held, its release may never arrive, and the mouse capture then outlives later clicks. Losing the input should end the capture, so the next click captures and releases the mouse normally.

The mouse capture is counted. A press raises s_CaptureCount, and ReleaseMouseButton calls ReleasePlatformMouseCapture only when the count falls back to zero. That works as long as every press is followed by its release. ReleaseEverything exists because this is not guaranteed: its comment says that nothing may stay held waiting for a release that will never come. It sets the mouse delta to zero and reports keys as up, but its opening lines go straight to the input manager and nothing there touches the capture.

Take a left button held when the window loses the input, with the button let go over another program. The count stays at 1. On return, a normal click raises it to 2 and its release lowers it to 1, so the capture is not released, and the same happens after each later click unless something else resets the count. With the capture ended on deactivation, the count is 0 on return, the click takes it to 1, and its release ends the capture. Two buttons held at deactivation leave the present count at 2, while the new code also brings that to 0.

Calling ReleaseMouseButton once per mouse button from ReleaseEverything would be the obvious reuse, but the count also grows when a button that is already held is pressed again, so a fixed number of calls need not reach zero. I prefer one helper that ends the capture whatever the count is, and I let ReleaseMouseButton use it for the last button, so window and count are always cleared together there. The helper does nothing at count 0, so a release that arrives late after deactivation still reports the key as up and is otherwise harmless. In ReleaseEverything the call has to come before the check for a missing input manager, because the capture does not depend on that object.

Callers will notice one difference: a button held across deactivation no longer keeps mouse events coming from outside the window. That seems right, since the button is reported as up at that point anyway. A test should press a button, call DeactivateRawInput without sending the release, then activate, click once and check that the platform capture has ended. It should also check that with two buttons held, releasing one keeps the capture. How a test can observe the platform capture still has to be checked.

@@ -91,17 +91,24 @@
     SetPlatformMouseCapture(window);
 }
 
+// Ends the capture whatever the count: the releases of the counted presses may never come.
+void EndMouseCapture()
+{
+    if (s_CaptureCount == 0)
+        return;
+    ReleasePlatformMouseCapture();
+    s_CaptureWindow = nullptr;
+    s_CaptureCount = 0;
+}
+
 void ReleaseMouseButton(int key)
 {
     if (InputManager* input = GetInputManagerPtr())
         input->SetKeyState(key, false);
-    if (s_CaptureCount == 0)
-        return;
-    if (--s_CaptureCount == 0)
-    {
-        ReleasePlatformMouseCapture();
-        s_CaptureWindow = nullptr;
-    }
+    if (s_CaptureCount > 1)
+        --s_CaptureCount;
+    else
+        EndMouseCapture();
 }
 
 bool HandleMouseButtonMessage(WindowHandle window, UInt32 message, uintptr_t wParam)
@@ -529,6 +536,8 @@
 // The window lost the input: nothing held may stay held without a release that will never come.
 void RawInput::ReleaseEverything()
 {
+    // The capture is the window's, not the input manager's: it ends even without one.
+    EndMouseCapture();
     InputManager* input = GetInputManagerPtr();
     if (input == nullptr)
         return;
